The progress tests check strip counts and percentages separately, so they say little about a pixel-shift development that actually runs in strips. Please cover how the percentage advances there, both within and between steps, and that a manager starting another development drops the previous strip plan and counters. The strip plans also need the tight cases: a single strip, a last strip left with exactly one row, and rounding that would leave it none. Planned strips should cover the image without gaps, and a null pointer for any output should be refused.

The purpose of this change is to test the development that runs in strips as one thing. At present the table in the first test checks what InitProgress plans, and the strip rectangles are checked against counts written by hand. The two halves meet in production: the count that InitProgress plans is presumably the count that the strip loop passes to GetStripRect. A mistake between the two would get past checks that look at each half alone.

The percentage is the first gap. The test for zero totals, which follows the place where I add the new one, starts with InitProgress(4, 0, 0), a size and shift type that plan no extra strips. That is fine for arithmetic on a plain step count, but it does not show that each strip moves the percentage by a full step. The table pins step total as steps plus strips minus one, so the percentage ought to follow that larger total.

I choose 2 steps at 20 MiB with shift type 1 for this. That size plans 3 strips, so the step total is 4 and each step is worth 25%. A command at 1 of 2 adds 12.5%, which gives 12, 37, 62 and 87 halfway through the steps, and 25, 50, 75 and 100 when they finish. If the strips were left out of the total, the first finished step would read 50 instead of 25, and the test would fail at once.

The step total of 4 is deliberate for a second reason. With 6 steps, the percentage of the finished steps and the percentage of the running command are both fractions, and rounding each down before adding them can differ by one from rounding the sum. For example, five finished steps and one complete command give 83 plus 16, which is 99, against 100 for the exact sum. No comment here promises one order of rounding, so I do not want a test to depend on it. With 4 steps the finished part is a whole number and both orders agree.

In the same loop I also check GetStepsDone. A report with stepFinished FALSE must leave it where it was, and a report with TRUE must raise it by one. The percentage alone shows this only indirectly, and a counter that moved at the wrong moment is easier to diagnose when it is named in the failure.

The new combinations of steps and strips also belong in the InitProgress table, because the percentage test relies on one of them. The rows there use 4 steps at 20 MiB, while the smaller step counts appear at 8 MiB minus one byte, at 8 MiB and at the largest 32-bit size. Adding 1 step and 2 steps at 20 MiB, with totals 3 and 4, shows that the strips add the same 2 extra steps whatever the base count is. I keep to a size whose strip count the table already fixes, rather than guess where the next threshold lies.

Reuse of a manager is the second gap. The table test creates a fresh CRawProcMgr for each row, so a strip count left over from an earlier development cannot appear there. The new test runs a development of 3 strips, finishes one step to reach 25%, and then calls InitProgress again with the same size but shift type 0. The strip count must become 1, the step total 2, and the steps done and the percentage 0.

I then finish one step of that second development and expect 50. This confirms that the new total is really used for the percentage and is not merely returned by its getter. With the old total of 4 still in use, the same report would give 25. I keep SetCancel out of this test, because the manager is meant to be bound when it is called, and this test binds no modules.

The strip plans have a sharper gap at the point where rounding stops being usable. The case of 9 rows in 6 strips rounds 1.5 up to 2, so the last strip would start at row 10, past the end of the image. That proves that the fallback exists, but not where it begins. A comparison that looked only for a start beyond the height would pass this case and still be wrong.

Eight rows in 5 strips is the missing boundary. The rounded height is 2, four strips end exactly at row 8, and the fifth would have zero rows. The plan must therefore fall back to one row each, with 4 rows in the last strip starting at row 4. Nine rows in 5 strips is its neighbour: the rounded height is again 2, but the last strip starts at row 8 and keeps one row, so the rounding must stay. Together these two cases fix the condition from both sides. The single strip of 1000 rows covers the simplest plan, where the last strip is also the first.

Hand-written rectangles are good for boundaries but impractical for hundreds of strips. For those I add a test that walks the whole plan and checks what matters to an image: each strip starts where the previous one ended, has at least one row, spans the full width, and the last one ends at the image height. It takes the count from GetStripCount after InitProgress, so it connects the two halves directly. Computing the expected rows with the same rounding formula would be an alternative, but that would only copy the implementation into the test.

The four sizes in that test give 1, 2, 3 and 512 strips according to the table. The heights start at 512, so no plan has fewer rows than strips, which GetStripRect refuses. At 512 strips, a height of 1022 rounds to 2 rows and leaves nothing for the last strip, while 1023 leaves exactly one row. A height of 3000 rounds to 6, which would overrun the image, so the strips drop to 5 rows and the last one takes the remaining 445.

The refusal test passes a null pointer for x alone. The contract of GetStripRect answers FALSE and writes nothing for a null pointer, whichever output it is. An implementation that tested one pointer and then wrote through the others would pass today. I add the same call with y, width and height null in turn. The outputs that are not null still start at 7, so the final sum of 28 continues to prove that the refused calls write nothing.

Finally, the file uses std::vector and std::pair while the include at its head is only gtest and the manager's header. Since the new percentage test uses std::pair as well, I include the standard headers for these types and for the fixed-width integers directly. The opening comment gains the development in strips, so that it still describes what the file covers. No existing expectation changes, and the production code needs no change if it follows its documented contract, which running the tests still has to confirm.

@@ -1,6 +1,11 @@
 // Progress of a still development: strip count and step total, the percentage by steps and by
-// command progress, its limits, and the strip plan of the pixel-shift development.
+// command progress, its limits, the strip plan of the pixel-shift development, and the percentage
+// of a development that runs in strips.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "services/RawProcMgr.h"
 
@@ -24,6 +29,7 @@
       {4, 0, 1, 1, 4},         {4, 20 * kMiB, 1, 3, 6},       {4, 20 * kMiB, 2, 2, 5}, {4, 20 * kMiB, 3, 2, 5},
       {4, 20 * kMiB, 4, 2, 5}, {4, 20 * kMiB, 0, 1, 4},       {4, 20 * kMiB, 5, 1, 4}, {2, 8 * kMiB - 1, 1, 1, 2},
       {2, 8 * kMiB, 1, 2, 3},  {1, 0xFFFFFFFFu, 1, 512, 512},
+      {1, 20 * kMiB, 1, 3, 3}, {2, 20 * kMiB, 1, 3, 4},
   };
   for (const InitCase& c : cases) {
     CRawProcMgr manager;
@@ -38,6 +44,24 @@
   }
 }
 
+// One manager serves one development after another, so InitProgress replaces the plan and the
+// counters of the development before it.
+TEST(RawProcProgressTest, InitProgressReplacesTheLastDevelopment) {
+  CRawProcMgr manager;
+  manager.InitProgress(2, 20 * kMiB, 1);
+  manager.UpdateProgress(0, 0, TRUE);
+  EXPECT_EQ(manager.GetStepsDone(), 1u);
+  EXPECT_EQ(manager.GetPercent(), 25u);
+  // With shift type 0 the same size is one strip: 3 strips become 1, and 4 steps become 2.
+  manager.InitProgress(2, 20 * kMiB, 0);
+  EXPECT_EQ(manager.GetStripCount(), 1u);
+  EXPECT_EQ(manager.GetStepTotal(), 2u);
+  EXPECT_EQ(manager.GetStepsDone(), 0u);
+  EXPECT_EQ(manager.GetPercent(), 0u);
+  manager.UpdateProgress(0, 0, TRUE);
+  EXPECT_EQ(manager.GetPercent(), 50u);
+}
+
 // With 3 steps the percentage is 100 x done / 3 rounded down: 33, then 66, then 100, and later
 // steps stay at 100.
 TEST(RawProcProgressTest, StepsReachExactlyOneHundredAndNeverPassIt) {
@@ -63,6 +87,24 @@
   // A command reporting more than its total is held at 100.
   manager.UpdateProgress(1000, 1, FALSE);
   EXPECT_EQ(manager.GetPercent(), 100u);
+}
+
+// 2 steps and 3 strips give a step total of 4, so each step is worth 25%. A command at half adds
+// 12.5%, and the percentage is rounded down.
+TEST(RawProcProgressTest, StripsAdvanceThePercentageAsSteps) {
+  CRawProcMgr manager;
+  manager.InitProgress(2, 20 * kMiB, 1);
+  const std::pair<uint32_t, uint32_t> expected[] = {{12, 25}, {37, 50}, {62, 75}, {87, 100}};  // halfway, finished
+  uint32_t finished = 0;
+  for (const std::pair<uint32_t, uint32_t>& percent : expected) {
+    manager.UpdateProgress(1, 2, FALSE);
+    EXPECT_EQ(manager.GetPercent(), percent.first);
+    EXPECT_EQ(manager.GetStepsDone(), finished);  // a command report finishes no step
+    manager.UpdateProgress(0, 0, TRUE);
+    ++finished;
+    EXPECT_EQ(manager.GetPercent(), percent.second);
+    EXPECT_EQ(manager.GetStepsDone(), finished);
+  }
 }
 
 TEST(RawProcProgressTest, ZeroTotalsLeaveThePercentage) {
@@ -110,6 +152,11 @@
       {9, 6, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 4}}},
       {6, 6, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
       {7, 2, {{0, 4}, {4, 3}}},
+      {1000, 1, {{0, 1000}}},
+      // Four strips of 2 rows leave one row for the last strip: the rounded height stays.
+      {9, 5, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 1}}},
+      // Four strips of 2 rows would end exactly at row 8 of 8: the strips are shortened.
+      {8, 5, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 4}}},
   };
   for (const StripCase& c : cases) {
     for (uint16_t i = 1; i <= c.count; ++i) {
@@ -123,9 +170,38 @@
   }
 }
 
+// The strips that InitProgress plans follow each other without a gap or an overlap, hold at least
+// one row each and end at the image height. The sizes plan 1, 2, 3 and 512 strips. With 512 strips,
+// 1022 rows leave the last strip nothing after rounding, and 1023 rows leave it one row.
+TEST(RawProcProgressTest, PlannedStripsCoverTheImage) {
+  const uint32_t sizes[] = {8 * kMiB - 1, 8 * kMiB, 20 * kMiB, 0xFFFFFFFFu};
+  const uint32_t heights[] = {512, 1022, 1023, 3000};
+  for (uint32_t bytes : sizes) {
+    CRawProcMgr manager;
+    manager.InitProgress(1, bytes, 1);
+    const uint16_t count = manager.GetStripCount();
+    for (uint32_t height : heights) {
+      uint32_t next = 0;
+      for (uint16_t i = 1; i <= count; ++i) {
+        uint32_t x = 99, y = 99, w = 99, h = 99;
+        ASSERT_TRUE(CRawProcMgr::GetStripRect(&x, &y, &w, &h, 4096, height, i, count));
+        EXPECT_EQ(x, 0u);
+        EXPECT_EQ(w, 4096u);
+        EXPECT_EQ(y, next) << height << "/" << count << " strip " << i;
+        EXPECT_GE(h, 1u) << height << "/" << count << " strip " << i;
+        next = y + h;
+      }
+      EXPECT_EQ(next, height) << height << "/" << count;
+    }
+  }
+}
+
 TEST(RawProcProgressTest, StripPlanRefusals) {
   uint32_t x = 7, y = 7, w = 7, h = 7;
   EXPECT_FALSE(CRawProcMgr::GetStripRect(nullptr, &y, &w, &h, 40, 100, 1, 2));
+  EXPECT_FALSE(CRawProcMgr::GetStripRect(&x, nullptr, &w, &h, 40, 100, 1, 2));
+  EXPECT_FALSE(CRawProcMgr::GetStripRect(&x, &y, nullptr, &h, 40, 100, 1, 2));
+  EXPECT_FALSE(CRawProcMgr::GetStripRect(&x, &y, &w, nullptr, 40, 100, 1, 2));
   EXPECT_FALSE(CRawProcMgr::GetStripRect(&x, &y, &w, &h, 0, 100, 1, 2));
   EXPECT_FALSE(CRawProcMgr::GetStripRect(&x, &y, &w, &h, 40, 0, 1, 2));
   EXPECT_FALSE(CRawProcMgr::GetStripRect(&x, &y, &w, &h, 40, 100, 0, 2));
